Working out what to offer at the caret costs more than the answer needs. `CompletionAt` tokenizes the Lumo line to its end, even when the caret stands near its start. The check for a name being declared collects every token of the statement before the caret, even when its first command already settles the question. This probably runs while the user types, so long lines and long continued statements make typing pay for unused tokens. Scanning should stop as soon as the answer is known, and every completion result must stay as it is.

Both questions that `CompletionAt` answers go through `Tokens`, which scans its whole argument and returns a vector of `TToken`. The first question is which token holds the caret, and for that the function receives the whole Lumo line. The second is whether a name is being declared, and for that `NamingInDeclaration` hands over the statement up to the caret. In both places the vector is complete before the caller looks at its first element, so neither caller can save any scanning by deciding early.

Both callers could decide early. The loop in `CompletionAt` skips any token with `t.Start >= caret`, and tokens come in text order, so everything after the first such token is scanned, stored and then ignored. `NamingInDeclaration` returns false as soon as `Feed` reports `ds_HeadEnds`, which happens at the first command other than ARGUMENT or LOCAL. For most statements that is probably the very first token, yet the rest of the statement has already been tokenized by then. The editing aids ask for a completion at the caret, probably on ordinary typing, so this is a path where wasted scanning matters.

I want the scan to be driven by the caller's answer. `VisitTokens` keeps the memory document, the scanner and the skipping of empty tokens exactly as `Tokens` has them, but it hands each token to a visitor and returns when the visitor says false. The vector disappears along with its growth. I considered giving `Tokens` an end position instead, which would suit the caret search, but it would not help the declaration check, whose stopping point depends on what the reader says about a token. Cutting the line at the caret before scanning is worse, because a string or quoted name that runs past the caret would then be read from a truncated text, and its closing quote could be lost.

In `CompletionAt` the visitor needs to remember two tokens: the latest one that starts before the caret, and the one before that. The second is needed because a name right after a colon is an attribute's name, which the present code checks through `tokens[i - 1]`. A value-initialized `previous` has kind 0, which is `LumoKind::Punctuation` and not `LumoKind::Colon`, so it also covers the first token of a line without the separate `i > 0` test. Once the visit ends, `t` holds the caret only if `t.Start < caret && t.End >= caret`, the same condition as before written positively, and the switch can stay as it stands.

Take the line `#SET TOTAL = COUNT + 1 ; sum` with the caret at 8, inside `TOTAL`. Today the scan goes on through the operators, the number and the comment, although `TOTAL` spans 5 to 10 and already holds the caret. With the visitor, the scan ends at `TOTAL`, because its end is not below 8, and `Entered` is 3 either way. The declaration check then reads `#SET TOT`. Today it collects the command and the name, drops the name, and only then learns that the command ends the head. Afterwards it stops at the command and never scans the name.

The name still being typed needs care, because today it is popped from the end of the vector before anything is fed. A nonempty token that ends at `Before.size()` is necessarily the last one, so the visitor can recognize it on arrival and stop before feeding it. For `#LOCAL A, B` with the caret at 11, `B` ends at 11 and is left out, so `reader.Naming()` is asked in the same state as before and nothing is offered.

The blank cases work out the same. In `A  B` with the caret at 2, `A` ends at 1 and `B` starts at 3, so the visit stops at `B` and `t` remains `A`. The condition fails, the switch is not entered, and names are offered with `Entered` 0, subject to the declaration check. With the caret at the start of a line, the first token already starts at or after it, and the value-initialized `t` fails `t.Start < caret`.

The line is still copied into the memory document, and a scanner is still built for each question; the saving is in tokenizing and in the vector. The results are what tests should pin down: a caret early in a long line, a caret right after a closing quote, an attribute name after a quoted name and its colon, a name at the end of a LOCAL declaration, and a caret between two tokens. The opening comment says the line is scanned into tokens, so it should now say that scanning goes up to the caret.

@@ -1,6 +1,6 @@
 /*
  * Decides what the editor offers at the caret. The Lumo line around the caret, bounded by line
- * feeds, is scanned into tokens, and the token that holds the caret chooses: keywords in a
+ * feeds, is scanned up to the caret, and the token that holds it chooses: keywords in a
  * command, declared names in a name or after a blank, or nothing in comments, strings, numbers and
  * the like. Names are then refused when the statement up to the caret still names what an ARGUMENT
  * or LOCAL command declares. CompletionList and CompletionText shape the component's list and the
@@ -32,42 +32,41 @@
     int Kind;
 };
 
+// Gives Visit the tokens of Text in order until it returns false; what follows is not scanned.
 // The views point into Text, not into the memory document's copy, so they remain valid after the
 // copy is gone for as long as the caller's text lives.
-std::vector<TToken> Tokens(std::string_view Text) {
+template <typename TVisitor>
+void VisitTokens(std::string_view Text, TVisitor Visit) {
     TLumoMemoryDocument doc(Text);
     TLumoScanner scanner;
     scanner.ScintillaInstance(&doc);
     scanner.SetStart(0);
-    std::vector<TToken> tokens;
     RStyleToken token;
     while (scanner.Position() < doc.GetLength()) {
         scanner.GetStyleToken(token);
-        if (!token.Token.empty())
-            tokens.push_back({Text.substr(static_cast<size_t>(token.StartPos),
-                                          static_cast<size_t>(token.EndPos - token.StartPos)),
-                              token.StartPos, token.EndPos, scanner.TokenKind()});
+        if (!token.Token.empty() &&
+            !Visit(TToken{Text.substr(static_cast<size_t>(token.StartPos),
+                                      static_cast<size_t>(token.EndPos - token.StartPos)),
+                          token.StartPos, token.EndPos, scanner.TokenKind()}))
+            return;
     }
-    return tokens;
 }
 
 // Whether the caret stands where an ARGUMENT or LOCAL command names what it declares. `Before`
 // is the statement up to the caret; the word being typed at its end is left out.
 bool NamingInDeclaration(std::string_view Before) {
-    // The name that ends at the caret is still being typed, so the reader sees only what precedes
-    // it.
-    std::vector<TToken> tokens = Tokens(Before);
-    if (!tokens.empty() && tokens.back().Kind == LumoKind::Name &&
-        tokens.back().End == static_cast<int>(Before.size()))
-        tokens.pop_back();
     TLumoDeclarationReader reader;
-    for (const TToken& t : tokens) {
-        if (t.Kind == LumoKind::Comment)
-            continue;
-        if (reader.Feed(t.Text, t.Kind) == TLumoDeclarationReader::TStep::ds_HeadEnds)
+    bool headEnds = false;
+    VisitTokens(Before, [&](const TToken& t) {
+        // The name that ends at the caret is still being typed, so the reader sees only what
+        // precedes it.
+        if (t.Kind == LumoKind::Name && t.End == static_cast<int>(Before.size()))
             return false;
-    }
-    return reader.Naming();
+        if (t.Kind != LumoKind::Comment)
+            headEnds = reader.Feed(t.Text, t.Kind) == TLumoDeclarationReader::TStep::ds_HeadEnds;
+        return !headEnds;
+    });
+    return !headEnds && reader.Naming();
 }
 
 } // namespace
@@ -85,13 +84,19 @@
     const int caret = Caret - static_cast<int>(lineStart);
 
     TCompletion names{TCompletionKind::ck_Names, 0};
-    const std::vector<TToken> tokens = Tokens(line);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const TToken& t = tokens[i];
-        // Only tokens with Start < caret <= End count: a token ending at the caret is still being
-        // typed, and one starting at it is not.
-        if (t.Start >= caret || t.End < caret)
-            continue;
+    // The last token that starts before the caret, and the one before it.
+    TToken t{};
+    TToken previous{};
+    VisitTokens(line, [&](const TToken& Token) {
+        if (Token.Start >= caret)
+            return false;
+        previous = t;
+        t = Token;
+        return t.End < caret;
+    });
+    // Only a token with Start < caret <= End counts: a token ending at the caret is still being
+    // typed, and one starting at it is not.
+    if (t.Start < caret && t.End >= caret) {
         // The token that holds the caret, or ends at it.
         switch (t.Kind) {
         case LumoKind::Command:
@@ -110,7 +115,7 @@
             // An attribute's name, after the colon of a name or a quoted name, is no declared name.
             if (t.Text.substr(0, static_cast<size_t>(caret - t.Start)).find(':') !=
                     std::string_view::npos ||
-                (i > 0 && tokens[i - 1].Kind == LumoKind::Colon && tokens[i - 1].End == t.Start))
+                (previous.Kind == LumoKind::Colon && previous.End == t.Start))
                 return {};
             names.Entered = caret - t.Start;
             break;
